The register test checks callee-saved registers on the host's side of a switch only. A fiber's own rbx, rbp and r12-r15 have no check of their own once the fiber suspends and the host resumes it. Please cover that direction too, with the host overwriting registers in between where it can, because code running on a fiber depends on those values just as the host does.

The comment above coro_probe_switch_to describes the probe as the host side of the register test: it loads known values into rbx, rbp and r12-r15, switches to the fiber, and stores what the six registers hold afterwards. The existing test therefore ends with checks such as regs[5] being 0x6666666666666666, which concern the host's registers. They say nothing direct about a fiber that suspends halfway through its work and is resumed later. That fiber relies on the same calling convention, so a lost register there would corrupt its locals.

The probe itself does not care which side calls it, since it only takes a target handle and an output pointer. I can therefore run it inside a fiber and pass the host's handle as the target, instead of writing a second assembly routine with the same patterns. The fiber entry, probing_fiber, receives the output array as its argument and reads the host's handle from g_back. The comment above the probe then has to stop calling it the host side, because a fiber uses it as well.

The order of the switches matters. The first switch_to(f) starts the fiber, which loads the patterns and switches back to the host before it stores anything. At that point regs[0] must still be 0, and checking this shows that the fiber is suspended inside the probe. The host then overwrites registers and switches to the fiber again. The fiber now stores its six values and its entry returns, which gives control back to the host. The overwriting has to stand in the test body itself. In a separate function that is not inlined, the compiler would restore the callee-saved registers on return, and the overwritten values would be gone before the switch.

Take r15 as an example. Today only the host's value is checked, and it must be 0x6666666666666666. In the new test the fiber loads that same pattern and the host then puts -1 into r15. A correct switch gives regs[5] as 0x6666666666666666 again, whereas a switch that left the host's value in place would give 0xffffffffffffffff and fail. The patterns are multiples of 0x1111111111111111, so a loop can compute each expected value from its index, and the index in the failure message identifies the register.

rbp is the weaker case. The compiler may use it as the frame pointer, so I leave it out of the inline assembly and its clobber list. The fiber still loads 0x2222222222222222 into rbp and the test still checks regs[1], but the host does not deliberately overwrite that register. I say so in a comment, so that nobody reads more into the check than it proves. The program should need no change, because switch_to promises to suspend one context and resume another, whichever of them is the host.

@@ -15,8 +15,9 @@
 #include <cstdint>
 #include <thread>
 
-// The host side of the register test: loads known values into rbx, rbp and r12-r15, switches to
-// the fiber through coro_probe_switch_to, then stores what the six registers hold afterwards.
+// The probing side of the register tests, called by the host in one and by a fiber in the other:
+// loads known values into rbx, rbp and r12-r15, switches to the target through
+// coro_probe_switch_to, then stores what the six registers hold afterwards.
 extern "C" __attribute__((used)) void coro_probe_switch_to(void* target) {
     coro::switch_to(target);
 }
@@ -102,6 +103,36 @@
     coro::destroy(f);
 }
 
+// Probes from inside the fiber: suspends with the patterns loaded, stores them once resumed.
+void probing_fiber(void* out) {
+    coro_probe(g_back, static_cast<std::uint64_t*>(out));
+}
+
+TEST(Fibers, AFibersCalleeSavedRegistersSurviveItsSuspension) {
+    coro::init_thread();
+    g_back = coro::current();
+    std::uint64_t regs[6] = {};
+    void* f = coro::create(probing_fiber, regs, 64 * 1024);
+    ASSERT_NE(f, nullptr);
+    coro::switch_to(f);
+    EXPECT_EQ(regs[0], 0u);  // suspended inside the probe, nothing stored yet
+    // Written here and not in a helper, which would restore the registers before it returned. rbp
+    // is left out because the compiler may need it as the frame pointer.
+    asm volatile(
+        "movq $-1, %%rbx\n\t"
+        "movq $-1, %%r12\n\t"
+        "movq $-1, %%r13\n\t"
+        "movq $-1, %%r14\n\t"
+        "movq $-1, %%r15\n\t"
+        :
+        :
+        : "rbx", "r12", "r13", "r14", "r15");
+    coro::switch_to(f);
+    for (std::uint64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(regs[i], 0x1111111111111111u * (i + 1)) << "regs[" << i << "]";
+    coro::destroy(f);
+}
+
 int g_runs = 0;
 void returning_entry(void* arg) {
     ++g_runs;
